Generador accepts an output folder for a run, which replaces Proyectos/<name> for a store and the category folder for a category job. No generation test gives one, so a run that ignored the folder would still pass. Please cover runs with a given folder: where the store and the category pages go, the replace question, the refusal of a link, the paths in reported problems, and bad settings of a store leaving the folder unmade. The store that the project itself points to must stay untouched. The existing checks stay as they are.

The constructor of Generador takes an optional salida after the callbacks, and its contract is short: a store goes to Proyectos/<Inicio.Nombre> or to salida when it is given, and a category job goes to its category folder or to salida. The expectations in the tests are all written against the default side of that choice. The paths they compare start from dir / "Proyectos" / "Tienda", which the tests call t. The other side of the choice has no expectation at all.

That gap matters because the failure would be silent. If the constructor dropped salida and always used the project's own folder, each present check on t would still hold. The damage would reach a user who asks for a separate folder: the run would go to the store in Proyectos and possibly replace it. A test has to look at both folders to notice this, the one given and the one the project names.

The basic case deserves its own test, because the fresh store test already ends by running the same Generador a second time to obtain error 399. I put dir / "Proyectos" / "Tienda" / "nota.txt" on disk first and then run with dir / "publicada". The run must ask nothing, finish in publicada, name publicada / "carrito.htm" as the first page, and leave Tienda/nota.txt as the one file under Proyectos.

The note file is what gives that test its strength. Suppose salida were ignored. The run would then find Proyectos/Tienda already there, ask the replace question, receive the recorder's default answer of true, and swap the folder. The check for empty preguntas, the terminada path and the listing of Proyectos would all fail. With an empty Proyectos, the question could never come up, so that part of the behaviour would go unproved.

Replacement needs the same treatment in a given folder. I generate a store in publicada, add nota.txt, and run twice, once for each answer. With respuesta false the result is kInterrumpida and the folder keeps its bytes, nota.txt included. With respuesta true the result is kCreada and the folder holds exactly kTienda. In both runs there is one question, and it mentions nota.txt, because the first run leaves a list of its own files and the note is not in that list.

I search the question for nota.txt instead of comparing the whole text. The wording names a folder, and the declarations do not settle whether a run with a given folder uses the project name or the last part of the path. Pinning either one would turn a guess into a requirement. The file name is different: the header promises that the question names the files no run wrote.

After those two runs I compare Contenido(t) with the snapshot called antes, which the test already uses for its own store. This is the direct statement that the project's store takes no part in a run sent elsewhere. The project here is named Tienda as well, so a mix-up between the two folders would hit that store and change its bytes or its set of files.

The link case sits next to the existing one. A project named Enlace, whose output folder is a link, fails with error 103, and the message tells the user to give the folder the link points to. I pass that same link as the given folder of a project named Tienda and expect the same errors. The path in the message is the same path in both runs, so the two lists should be equal. The existing listing of the folder called fuera then follows both runs and shows that neither one wrote through the link.

For the options test I do not repeat the list of expected pages. Each pass of the loop already proves the list for Proyectos/Tienda, so I run the same project into publicada and compare Contenido of both folders. Comparing bytes says more than comparing names: the place where a store is built must not leak into its pages. A page that carried the output path would differ between the two folders and fail here.

The problems test is where a wrong base path is easiest to miss. A run builds in a temporary folder beside the final one and then reports paths as the user knows them. Today the missing page is expected as t / "estado.htm". With a given folder it has to be publicada / "estado.htm", with the same cause. I derive the expected entries from r.problemas by taking each path relative to t and placing it under publicada, so both runs must agree on order and causes.

The last status of that run is also checked for each path followed by its cause. The check on r.estados.back() already holds the complete text for the default folder, so here I only look for the part that changes with the folder. The stores themselves are compared as well: publicada must equal the contents of t, which has no estado.htm, and t must still equal its own snapshot after the second run.

Bad settings should stop a run before it makes the given folder. I reuse the malos table instead of writing the messages a second time, and I take only the entries whose project is named Tienda and is no category. A bad name is a special case, since error 301 concerns a name that cannot serve as the folder, and with a given folder the name probably does not matter. Category entries check the folder they join, so salida could change their answer too. I leave both groups out because their results do not follow from what the header states.

For those remaining entries the error must be the same text, no question may be asked, and publicada must not exist afterwards. The explicit existence check is needed because Contenido lists files, so an empty folder left behind would slip past the comparison of dir.path() that comes next. These runs go before that comparison, which therefore covers them too.

The category job gets a name of its own, rebajas, although its project still points to t. With ofertas again, a job that went to t by mistake would probably rewrite identical pages there, and the snapshot could not tell. I first make a plain store in publicada, since a category needs a store to join, and then expect the rebajas pages after the kTienda files, publicada as the finished folder, and t unchanged. The constructor and the recorder already offer what these cases need, so the helpers can stay as they are.

@@ -36,6 +36,24 @@
   // A Generador runs once only: a second call fails with 399 and reports it.
   EXPECT_EQ(g.Ejecutar(), ResultadoGeneracion::kFallida);
   EXPECT_EQ(r.errores, Lista{"Error: 399: Esta generación ya se ejecutó; abra una nueva."});
+}
+
+// A folder given with the run takes the place of Proyectos/<name>: the store goes there, and the
+// folder of that name in Proyectos is neither asked about nor touched.
+TEST(Generador, AGivenFolderTakesTheStoreInsteadOfProyectos) {
+  TempDir dir;
+  const Espacio espacio = EspacioDePrueba(dir);
+  Spit(dir / "Proyectos" / "Tienda" / "nota.txt", "x");
+  const fs::path publicada = dir / "publicada";
+  Registro r;
+  Generador g(ProyectoDePrueba("Tienda", 1), espacio, r.Llamadas(), publicada);
+  EXPECT_EQ(g.Ejecutar(), ResultadoGeneracion::kCreada);
+  EXPECT_TRUE(r.preguntas.empty() && r.errores.empty() && r.problemas.empty());
+  EXPECT_EQ(r.terminada, publicada);
+  EXPECT_EQ(g.Carpeta(), publicada);
+  EXPECT_EQ(g.PrimeraPagina(), publicada / "carrito.htm");
+  EXPECT_EQ(Archivos(publicada), kTienda);
+  EXPECT_EQ(Archivos(dir / "Proyectos"), Lista{"Tienda/nota.txt"});
 }
 
 TEST(Generador, ReplacingSwapsInACompleteStoreAndNeverReachesThroughLinks) {
@@ -116,7 +134,37 @@
   EXPECT_EQ(enlace.errores,
             Lista{"Error: 103: La carpeta de salida «" + (dir / "Proyectos" / "Enlace").string() +
                   "» es un enlace simbólico; indique la carpeta a la que apunta."});
+  // The same link given as the folder of the run is refused in the same words.
+  Registro dada;
+  EXPECT_EQ(Generador(ProyectoDePrueba("Tienda", 1), espacio, dada.Llamadas(),
+                      dir / "Proyectos" / "Enlace")
+                .Ejecutar(),
+            ResultadoGeneracion::kFallida);
+  EXPECT_EQ(dada.errores, enlace.errores);
   EXPECT_EQ(Archivos(dir / "fuera"), Lista{"importante.txt"});
+
+  // A store in a given folder is asked about and replaced like any other, and the store of the
+  // same project in Proyectos takes no part in it.
+  const fs::path publicada = dir / "publicada";
+  ASSERT_EQ(Generador(ProyectoDePrueba("Tienda", 1), espacio, {}, publicada).Ejecutar(),
+            ResultadoGeneracion::kCreada);
+  Spit(publicada / "nota.txt", "x");
+  const auto conNota = Contenido(publicada);
+  for (const bool respuesta : {false, true}) {
+    Registro r;
+    r.respuesta = respuesta;
+    EXPECT_EQ(
+        Generador(ProyectoDePrueba("Tienda", 1), espacio, r.Llamadas(), publicada).Ejecutar(),
+        respuesta ? ResultadoGeneracion::kCreada : ResultadoGeneracion::kInterrumpida);
+    ASSERT_EQ(r.preguntas.size(), 1u);
+    EXPECT_NE(r.preguntas[0].find("nota.txt"), std::string::npos) << r.preguntas[0];
+    if (respuesta) {
+      EXPECT_EQ(Archivos(publicada), kTienda);
+    } else {
+      EXPECT_EQ(Contenido(publicada), conNota);
+    }
+  }
+  EXPECT_EQ(Contenido(t), antes);
 }
 
 TEST(Generador, OptionsChooseTheFilesOfTheStore) {
@@ -133,6 +181,10 @@
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Archivos(dir / "Proyectos" / "Tienda"), esperados)
         << productos << " por " << porPagina;
+    // The same project makes the same store, byte for byte, in a folder given with the run.
+    EXPECT_EQ(Generador(p, EspacioDePrueba(dir), {}, dir / "publicada").Ejecutar(),
+              ResultadoGeneracion::kCreada);
+    EXPECT_EQ(Contenido(dir / "publicada"), Contenido(dir / "Proyectos" / "Tienda"));
   }
   // The picture folders follow their three switches.
   const std::tuple<int, int, int, bool, bool> imagenes[] = {{1, 1, 1, true, true},
@@ -185,6 +237,24 @@
   // The store keeps the pages that were written: no estado.htm, and the SSL server gives ssl.htm
   // instead of enviar.pl.
   EXPECT_EQ(Archivos(t), (Lista{"carrito.htm", "formulario.htm", "ssl.htm"}));
+
+  // In a folder given with the run the same problems name the files of that folder, and the
+  // store in Proyectos stays as it is.
+  const auto antes = Contenido(t);
+  const fs::path publicada = dir / "publicada";
+  Registro dada;
+  EXPECT_EQ(Generador(p, espacio, dada.Llamadas(), publicada, lleno).Ejecutar(),
+            ResultadoGeneracion::kCreadaConProblemas);
+  std::vector<ProblemaArchivo> esperados;
+  for (const ProblemaArchivo& pr : r.problemas)
+    esperados.push_back({publicada / pr.archivo.lexically_relative(t), pr.causa});
+  EXPECT_EQ(dada.problemas, esperados);
+  for (const ProblemaArchivo& pr : esperados) {
+    const std::string linea = pr.archivo.string() + ": " + pr.causa;
+    EXPECT_NE(dada.estados.back().find(linea), std::string::npos) << linea;
+  }
+  EXPECT_EQ(Contenido(publicada), antes);
+  EXPECT_EQ(Contenido(t), antes);
 }
 
 // Bad settings, of a store or of a category, stop the run before anything is asked or
@@ -278,6 +348,18 @@
     EXPECT_EQ(r.errores, Lista{error});
     EXPECT_TRUE(r.preguntas.empty()) << error;
   }
+  // With a folder given for the store, the bad settings of Tienda stop the run in the same words
+  // and the folder is not made.
+  const fs::path publicada = dir / "publicada";
+  for (const auto& [p, error] : malos) {
+    if (p.categoriaOpcion == 1 || p.inicio.Nombre != "Tienda") continue;
+    Registro r;
+    EXPECT_EQ(Generador(p, espacio, r.Llamadas(), publicada).Ejecutar(),
+              ResultadoGeneracion::kFallida);
+    EXPECT_EQ(r.errores, Lista{error});
+    EXPECT_TRUE(r.preguntas.empty()) << error;
+    EXPECT_FALSE(fs::exists(publicada)) << error;
+  }
   // Nothing under the temporary folder changed, the existing store included.
   EXPECT_EQ(Contenido(dir.path()), antes);
 
@@ -292,6 +374,23 @@
   EXPECT_EQ(r.terminada, t);
   EXPECT_TRUE(r.preguntas.empty());
   EXPECT_EQ(g.PrimeraPagina(), t / "ofertas.htm");
+
+  // A folder given with the job takes the place of the category folder: the pages join the store
+  // in it, and the store that the project names gets none.
+  ASSERT_EQ(Generador(ProyectoDePrueba("Tienda", 2), espacio, {}, publicada).Ejecutar(),
+            ResultadoGeneracion::kCreada);
+  const auto sinRebajas = Contenido(t);
+  Registro dada;
+  Generador h(categoria("rebajas", t), espacio, dada.Llamadas(), publicada);
+  ASSERT_EQ(h.Ejecutar(), ResultadoGeneracion::kCreada);
+  EXPECT_EQ(dada.terminada, publicada);
+  EXPECT_TRUE(dada.preguntas.empty());
+  EXPECT_EQ(h.PrimeraPagina(), publicada / "rebajas.htm");
+  Lista esperados = kTienda;
+  for (const char* pagina : {"rebajas.htm", "rebajas2.htm", "rebajas3.htm"})
+    esperados.push_back(pagina);
+  EXPECT_EQ(Archivos(publicada), esperados);
+  EXPECT_EQ(Contenido(t), sinRebajas);
 
   // Links placed in the store are replaced, never written through; a link in place of a
   // picture folder stops the job.
